When standard output cannot take a line, z5ctl remembers that a write failed but never says why. Someone who redirects an export to a full disk gets a truncated file, an exit status and no explanation. The first failed write of a run should produce one message on standard error that gives the line of output where it happened and the system's reason. A broken pipe, as with `| head`, is an ordinary end and should stay without a message. The bytes on standard output and what `outputFailed()` returns must stay as they are.

`out` appends a newline to the text, passes it to `fwrite` and flushes it. If either call fails, it sets `g_outputFailed` and returns. That flag is the only trace of the failure. `errno` holds the cause at that moment, but nobody reads it, and the next library call may overwrite it. The main program turns `outputFailed()` into an exit status, so a full disk, a closed descriptor and a departed reader all look the same to the user from here.

The cause is only known inside `out`, directly after the failing call, so the diagnostic has to start there. Reporting it later, when the main program asks `outputFailed()`, would mean storing the error number and changing what other files do. `out` can report through `err`, which already writes to standard error and whose failures are not tracked, so a message about standard output cannot set the flag again or call back into `out`.

One message per run is enough. `out` does not stop after a failure: every further row is still attempted, and on a full disk most of those attempts probably fail as well. A message for each would bury the first, which is the one that matters. `g_outputFailed` is sticky, so its value before it is set tells whether this is the first failure. I keep the further attempts as they are, because stopping them would change what reaches the file if space becomes free again.

`EPIPE` needs its own treatment. A pipeline such as `| head` closes its end as soon as it has enough, and a message there would be noise about something the user intended. So that cause sets the flag and prints nothing. On Windows the C runtime may give a different error number for a reader that has gone, which still has to be checked. The worst outcome there is one additional line on standard error, while the flag is set in any case.

The message also says where the output broke off, because a truncated file is easier to judge with a line number. Counting calls of `out` would be wrong, since the main program passes the whole exit code table in a single call. I therefore count the newline characters in each text that was written and flushed successfully, starting from line 1. If a text of several lines fails partway, the number is the line at which that text begins.

Take an export of 500 single-line rows to a disk that fills up at row 201. Under the present code the flag becomes true at that row and standard error receives nothing from `out`. Under the new code standard error receives "z5ctl: standard output failed at line 201: No space left on device", with the reason worded by the system, and row 202 adds no second message if it fails too. If the same rows go to a reader that quits after ten lines, the write that meets the broken pipe sets the flag and prints nothing, as it does now.

`errno` needs some care. Successful calls do not reset it, so I clear it before `fwrite`, and I copy it before anything else runs. If a failing call leaves it at 0, the system's text for 0 would read like a success, so the message says that no reason was given. For the text I prefer `std::generic_category().message()` to `std::strerror`, because it returns its own string and does not draw the deprecation warning that some compilers give for `strerror`.

A test can send standard output to a device that is always full and check for exactly one message, at line 1, even when several rows are printed. A second case should close the reading end of a pipe and expect no message, while `outputFailed()` is true. A third should print a text of several lines successfully before the failing one, to pin down that line ends are counted and not calls. A successful run must leave standard error untouched and standard output byte for byte as it is.

@@ -3,20 +3,38 @@
  * positionals; small checks turn option values into a decimal separator, a block column or problem
  * messages. Verbs add themselves to one list through static VerbRegistrar objects, and findVerb,
  * verbHelp and usageError read it. out and err write whole lines; out records a failed write,
- * which outputFailed reports.
+ * which outputFailed reports, and explains the first one on standard error unless the reader of
+ * a pipe has just gone away.
  */
 #include "CommandLine.h"
 #include "ExitCodes.h"
 #include "model/PrintableText.h"
 #include <QLocale>
 #include <QRegularExpression>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace z5ctl {
 
 namespace {
 // Sticky: once a line fails, outputFailed stays true for the rest of the run.
 bool g_outputFailed = false;
+// The line of standard output at which the next text begins, counted from 1. One text may hold
+// several lines, so line ends are counted and not calls of out.
+qint64 g_outputLine = 1;
+
+// Says on standard error where and why standard output failed; out calls it for the first failure
+// only. cause is the errno of the failed call, or 0 when the call left none.
+void reportOutputFailure(int cause) {
+    // A reader that has enough (| head) is an ordinary end, not a fault to explain.
+    if (cause == EPIPE) return;
+    // The system's text for 0 reads like a success.
+    const QString reason = cause != 0
+        ? QString::fromLocal8Bit(std::generic_category().message(cause).c_str())
+        : QStringLiteral("no reason given");
+    err(QStringLiteral("z5ctl: standard output failed at line %1: %2").arg(g_outputLine).arg(reason));
+}
 }
 
 Arguments::Arguments(const QStringList &args, const QStringList &flags) {
@@ -158,8 +176,18 @@
     QByteArray b = line.toUtf8();
     b.append('\n');
     // One line at a time, so that a file or a pipe holds every row that was printed.
-    if (std::fwrite(b.constData(), 1, b.size(), stdout) != static_cast<size_t>(b.size()) || std::fflush(stdout) != 0)
-        g_outputFailed = true;
+    // Calls that succeed leave errno alone, so an older value is cleared first.
+    errno = 0;
+    if (std::fwrite(b.constData(), 1, b.size(), stdout) == static_cast<size_t>(b.size()) && std::fflush(stdout) == 0) {
+        g_outputLine += b.count('\n');
+        return;
+    }
+    // Copied at once: the next library call may overwrite it.
+    const int cause = errno;
+    // Later lines are still tried, but only the first failure is explained.
+    const bool first = !g_outputFailed;
+    g_outputFailed = true;
+    if (first) reportOutputFailure(cause);
 }
 
 // Errors on standard error are not tracked; only standard output sets the failure flag.
